The tests for the money bound are lopsided. The upper end is checked exactly, but an amount of exactly minus one trillion is not shown to be accepted anywhere in the sum checks. Differences and products rest on a handful of loose expectations, and sums kept apart per currency have a single example at the end of an unrelated test. Pin down both ends of the bound for sums, differences, products, field ranges, typed input, formatting and per-currency sums, including which side a failed sum reports. A one-off mistake there would show a shop a wrong figure. Keep the existing checks.

The bound on money is one trillion whole units on either side of zero, and both ends are included. The present checks treat the two ends differently. In `SumsStayWithinTheBoundOrFail` the table goes past the upper bound and below the negative one. The visible gap is the value that sits exactly on the negative end, because it must be accepted and no row says so.

This matters because an off-by-one at that end passes today. Suppose the lower comparison in `inBounds` were a strict one. `money::subtract(-kMaxAmount, 1)` would still give nothing, as the present line expects, since the result is out of bounds either way. With a row that takes 1 from `-kMaxAmount + 1`, the expected value is `-kMaxAmount`, so the strict comparison yields `std::nullopt` and the row fails.

Differences have only that one direct expectation on `subtract`, and products have four direct ones on `times`. They are flat statements without a name, and they sit in a test whose title speaks of sums. I give each operation its own table in the shape that the sum test already uses: a name, two operands and an optional result. The present expectations stay as rows, so `2500` times `4` is still `10000` and `1'000'000` times `INT64_MAX` still gives nothing.

Each new table also drives the running `money::Sum`, as the sum table does. `operator-=` and `addProduct` are separate members that call `subtract` and `times`, so checking only the free functions would leave the members to the display tests. For the difference table I start the running sum at the first operand. That also exercises the constructor when this operand is already out of bounds.

The side on which a sum fails deserves the same care, because the user sees it as `>` or `<`. `addProduct` decides the side by comparing the sign of the amount with the sign of the count. The present display table only has positive counts: 1, 6 and `INT64_MAX`. With those, a version that looked at the amount alone would give the right sign each time.

A row with `-200'000'000'000` and a count of `-6` separates the two. The product is `1'200'000'000'000`, which is past the upper bound, so the text must be `> 1,000,000,000,000 FCFA`. An implementation that looks only at the amount would print `< -1,000,000,000,000 FCFA`, and no present row would notice. I also add the negative counterpart of the 64-bit overflow row, and a sum that leaves below and is then offered enough to come back.

The exact figure of minus one trillion needs a display row of its own as well, because it must appear without a marker. The sum `{-kMaxAmount, 0}` shows `-1,000,000,000,000 FCFA`, whereas `{-kMaxAmount, -1}` already shows the marked form. Together they pin the line between an exact figure and an exceeded one.

The check on `taken` covers a subtraction that leaves the bound upwards. Its mirror starts at `-5` and subtracts `kMaxAmount`, which must leave downwards. A sum that starts out of bounds is a different path again, since the constructor chooses the side itself, so I check its `Total` for one unit past either end.

Fields rely on `AmountRange`, which includes its ends. The interesting values are few: one step outside each bound, the bounds themselves, and -1, 0 and 1. A single table can carry the expected answer for `inBounds`, `kAnyAmount`, `kNotNegative` and `kPositive` side by side, which makes the difference at 0 easy to read. `bounded` belongs in the same loop because it must return the amount exactly when `inBounds` holds.

`money::require` turns an absent result into `AmountOutOfBounds`, and its message names the stored figure. The constructor builds that message in the header, so the full text is known: `totalDebt: out of bounds (at most 1000000000000)`. The variant that takes a range ends in `(0 to 1000000000000)` for `kNotNegative`. I prefer comparing the whole message to checking only the exception type, since the name and the limits are what make the failure useful.

The per-currency example checks one text, in which the store's own sum is past the bound and a euro sum follows. The contract of `AmountsByCurrency` says more: an empty code means the store's currency, the store's sum is omitted when it is 0 and another currency has one, and other currencies keep the order in which they are first met. I move the example into a table of its own test and add rows for those rules. A second test reads `own()` and `elsewhere()` directly, so that a euro sum past the bound visibly leaves the franc and dollar sums exact.

Typed input already has the bound in the US-English form. I add the dotted and spaced forms, plain digits and zero cents, with one unit more refused for several of these forms. For the refusal I compare `readMoneyInput` with `amountBeyondBoundText` in both languages, and spell out only the English sentence. The French wording is not something I can derive with certainty, but the two must agree because the header describes a single sentence for this refusal.

I stay careful about formats that the program does not clearly promise. An exceeded total in a currency with the symbol first probably reads like the exact one behind a marker, but I have no text to hold it to, so I leave it out. For another currency past the bound I use XOF, which has no decimals and puts its symbol after the number just as XAF does, so the expected text follows the documented pattern. At the exact bound, the dollar and euro texts follow from the rows already present, and the compact form is `1T`, like the existing `4T`.

An alternative is one large table that covers all the operations with an operator column. I decide against it, because a failure would then need decoding and the expected side does not fit every operation. Separate tables keep the names short, and `SCOPED_TRACE` still points at the failing row. The check that a failed sum does not come back gets its own test, since it no longer has anything in common with its neighbours. The new cases use `std::pair`, `std::optional` and a string view type is already in use, so I include those standard headers directly.

@@ -3,7 +3,10 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -85,6 +88,10 @@
       {"0", &xaf, 0},
       {"$12.00", &usd, 12},
       {"1,000,000,000,000", &xaf, 1'000'000'000'000},
+      {"1000000000000", &xaf, 1'000'000'000'000},
+      {"1.000.000.000.000", &xaf, 1'000'000'000'000},
+      {"1 000 000 000 000 FCFA", &xaf, 1'000'000'000'000},
+      {"$1,000,000,000,000.00", &usd, 1'000'000'000'000},
       // Not a number.
       {"-12,500.75abc", &xaf, std::nullopt, notANumber},
       {"12abc", &xaf, std::nullopt, notANumber},
@@ -107,6 +114,9 @@
       {"12,49", &usd, std::nullopt, "Enter a whole amount, without cents."},
       {"1 000,50", &xaf, std::nullopt, "FCFA amounts have no cents: enter a whole amount."},
       {"1,000,000,000,001", &xaf, std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
+      {"1.000.000.000.001", &xaf, std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
+      {"1 000 000 000 001 FCFA", &xaf, std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
+      {"$1,000,000,000,001.00", &usd, std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
       {"999999999999999", &xaf, std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
       {"9,223,372,036,854,775,807", &xaf, std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
       {"99999999999999999999999", &xaf, std::nullopt, "Amounts above 1,000,000,000,000 are not accepted"},
@@ -126,6 +136,13 @@
   const auto french = readMoneyInput("12,5", xaf, Language::french);
   ASSERT_FALSE(french.has_value());
   EXPECT_EQ(french.error().message, "FCFA : les montants n'ont pas de centimes, saisissez un montant entier.");
+  // Beyond the bound there is one sentence per language.
+  EXPECT_EQ(amountBeyondBoundText(Language::english), "Amounts above 1,000,000,000,000 are not accepted");
+  for (const Language language : {Language::english, Language::french}) {
+    const auto beyond = readMoneyInput("1 000 000 000 001", xaf, language);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().message, amountBeyondBoundText(language));
+  }
 }
 
 // The one rule of every field where an amount is typed: the amount the
@@ -149,6 +166,9 @@
       {"12,5", 0, "FCFA amounts have no cents: enter a whole amount."},
       {"12abc", 0, "Enter the amount in figures, such as 12500."},
       {"1,000,000,000,000", 1, 1'000'000'000'000},
+      {"1.000.000.000.000", 0, 1'000'000'000'000},
+      {"1 000 000 000 000", 0, 1'000'000'000'000},
+      {"1 000 000 000 001", 0, tooLarge},
       {"999999999999999", 0, tooLarge},
       {"9223372036854775807", 0, tooLarge},
       {"99999999999999999999999", 0, tooLarge},
@@ -203,6 +223,10 @@
       {"ZAR", 1234, "R1,234.00"},        {"USD", 2500, "$2,500.00"},
       {"EUR", 2500, "2,500.00 €"},       {"GBP", 2500, "£2,500.00"},
       {"XAF", INT64_MIN, "-9,223,372,036,854,775,808 FCFA"},
+      {"XAF", money::kMaxAmount, "1,000,000,000,000 FCFA"},
+      {"XAF", -money::kMaxAmount, "-1,000,000,000,000 FCFA"},
+      {"USD", money::kMaxAmount, "$1,000,000,000,000.00"},
+      {"EUR", money::kMaxAmount, "1,000,000,000,000.00 €"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.amount));
@@ -219,6 +243,7 @@
       {999, "999"},      {1000, "1K"},      {1500, "1.5K"},          {1234, "1.23K"},
       {12345, "12.3K"},  {123456, "123K"},  {999999, "1M"},          {2500000, "2.5M"},
       {3000000000, "3B"}, {4000000000000, "4T"}, {-1500, "-1.5K"},
+      {money::kMaxAmount, "1T"}, {-money::kMaxAmount, "-1T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -285,6 +310,10 @@
       {"below the negative bound", -kMaxAmount, -1, std::nullopt},
       {"an operand out of bounds", big, -big + 1, std::nullopt},
       {"two that would overflow 64 bits", big, big, std::nullopt},
+      {"at the negative bound", -kMaxAmount + 1, -1, -kMaxAmount},
+      {"one bound and the other", kMaxAmount, -kMaxAmount, 0},
+      {"first operand one past the bound", kMaxAmount + 1, -1, std::nullopt},
+      {"second operand one past the bound", -1, kMaxAmount + 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,11 +323,107 @@
     running += c.b;
     EXPECT_EQ(running.value(), c.sum);
   }
-  EXPECT_EQ(money::subtract(-kMaxAmount, 1), std::nullopt);
-  EXPECT_EQ(money::times(2500, 4), 10000);
-  EXPECT_EQ(money::times(kMaxAmount, 2), std::nullopt);
-  EXPECT_EQ(money::times(big, 1), std::nullopt);
-  EXPECT_EQ(money::times(1'000'000, INT64_MAX), std::nullopt);  // the product itself overflows
+}
+
+TEST(MoneyBoundTest, DifferencesStayWithinTheBoundOrFail) {
+  using money::kMaxAmount;
+  struct Case {
+    const char* name;
+    std::int64_t a;
+    std::int64_t b;
+    std::optional<std::int64_t> difference;
+  };
+  const Case cases[] = {
+      {"ordinary", 1500, 4200, -2700},
+      {"at the bound", kMaxAmount - 1, -1, kMaxAmount},
+      {"at the negative bound", -kMaxAmount + 1, 1, -kMaxAmount},
+      {"past the bound", kMaxAmount, -1, std::nullopt},
+      {"below the negative bound", -kMaxAmount, 1, std::nullopt},
+      {"first operand one past the bound", kMaxAmount + 1, 1, std::nullopt},
+      {"one that would overflow 64 bits", 0, INT64_MIN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(money::subtract(c.a, c.b), c.difference);
+    money::Sum running(c.a);
+    running -= c.b;
+    EXPECT_EQ(running.value(), c.difference);
+  }
+}
+
+TEST(MoneyBoundTest, ProductsStayWithinTheBoundOrFail) {
+  using money::kMaxAmount;
+  struct Case {
+    const char* name;
+    std::int64_t amount;
+    std::int64_t count;
+    std::optional<std::int64_t> product;
+  };
+  const Case cases[] = {
+      {"ordinary", 2500, 4, 10000},
+      {"a negative count", 2500, -4, -10000},
+      {"at the bound", 250'000'000'000, 4, kMaxAmount},
+      {"at the negative bound", -250'000'000'000, 4, -kMaxAmount},
+      {"just past the bound", 333'333'333'334, 3, std::nullopt},
+      {"twice the bound", kMaxAmount, 2, std::nullopt},
+      {"an amount out of bounds", 9'000'000'000'000'000'000, 1, std::nullopt},
+      {"an amount out of bounds, none of it", kMaxAmount + 1, 0, std::nullopt},
+      {"the product itself overflows", 1'000'000, INT64_MAX, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(money::times(c.amount, c.count), c.product);
+    money::Sum running;
+    running.addProduct(c.amount, c.count);
+    EXPECT_EQ(running.value(), c.product);
+  }
+}
+
+TEST(MoneyBoundTest, RangesIncludeTheirEnds) {
+  using money::kMaxAmount;
+  struct Case {
+    std::int64_t amount;
+    bool any;
+    bool notNegative;
+    bool positive;
+  };
+  const Case cases[] = {
+      {-kMaxAmount - 1, false, false, false},
+      {-kMaxAmount, true, false, false},
+      {-1, true, false, false},
+      {0, true, true, false},
+      {1, true, true, true},
+      {kMaxAmount, true, true, true},
+      {kMaxAmount + 1, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(money::inBounds(c.amount), c.any);
+    EXPECT_EQ(money::bounded(c.amount), c.any ? std::optional<std::int64_t>(c.amount) : std::nullopt);
+    EXPECT_EQ(money::kAnyAmount.contains(c.amount), c.any);
+    EXPECT_EQ(money::kNotNegative.contains(c.amount), c.notNegative);
+    EXPECT_EQ(money::kPositive.contains(c.amount), c.positive);
+  }
+}
+
+TEST(MoneyBoundTest, ARequiredAmountIsGivenOrItsFailureNamesIt) {
+  using money::kMaxAmount;
+  EXPECT_EQ(money::require(money::add(kMaxAmount - 1, 1), "totalDebt"), kMaxAmount);
+  try {
+    money::require(money::add(kMaxAmount, 1), "totalDebt");
+    FAIL() << "an amount past the bound was taken";
+  } catch (const money::AmountOutOfBounds& e) {
+    EXPECT_STREQ(e.what(), "totalDebt: out of bounds (at most 1000000000000)");
+  }
+  const money::AmountOutOfBounds outsideRange("price", money::kNotNegative);
+  EXPECT_STREQ(outsideRange.what(), "price: out of range (0 to 1000000000000)");
+}
+
+TEST(MoneyBoundTest, AFailedSumStaysFailed) {
+  using money::kMaxAmount;
+  // A start out of bounds fails on its side.
+  EXPECT_EQ(money::Sum(kMaxAmount + 1).total(), (money::Total{kMaxAmount, true}));
+  EXPECT_EQ(money::Sum(-kMaxAmount - 1).total(), (money::Total{-kMaxAmount, true}));
 
   money::Sum failed;
   failed += kMaxAmount;
@@ -326,6 +451,10 @@
       {"a line past the bound", {5, 200'000'000'000}, 6, "> 1,000,000,000,000 FCFA"},
       {"a negative line past the bound", {5, -200'000'000'000}, 6, "< -1,000,000,000,000 FCFA"},
       {"a line that overflows 64 bits", {5, 1'000'000}, INT64_MAX, "> 1,000,000,000,000 FCFA"},
+      {"a negative line that overflows 64 bits", {5, -1'000'000}, INT64_MAX, "< -1,000,000,000,000 FCFA"},
+      {"a negative amount, a negative count", {0, -200'000'000'000}, -6, "> 1,000,000,000,000 FCFA"},
+      {"at the negative bound", {-kMaxAmount, 0}, 1, "-1,000,000,000,000 FCFA"},
+      {"back up after leaving below", {-kMaxAmount, -1, kMaxAmount}, 1, "< -1,000,000,000,000 FCFA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,12 +470,56 @@
   money::Sum taken(5);
   taken -= -kMaxAmount;
   EXPECT_EQ(xaf.format(taken.total()), "> 1,000,000,000,000 FCFA");
-
+  money::Sum givenBack(-5);
+  givenBack -= kMaxAmount;
+  EXPECT_EQ(xaf.format(givenBack.total()), "< -1,000,000,000,000 FCFA");
+}
+
+TEST(AmountsByCurrencyTest, EachCurrencyIsSummedAndShownApart) {
+  using money::kMaxAmount;
+  struct Amount {
+    std::int64_t amount;
+    std::optional<std::string> code;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Amount> amounts;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"nothing", {}, "0 FCFA"},
+      {"no code, an empty one, the store's", {{1000, std::nullopt}, {200, ""}, {30, "XAF"}}, "1,230 FCFA"},
+      {"only another currency", {{120, "EUR"}}, "120.00 €"},
+      {"the store's back at 0", {{500, "XAF"}, {-500, "XAF"}, {120, "EUR"}}, "120.00 €"},
+      {"in the order first met", {{20, "USD"}, {120, "EUR"}, {5, "USD"}, {500, "XAF"}}, "500 FCFA + $25.00 + 120.00 €"},
+      {"the store's past the bound",
+       {{kMaxAmount, std::nullopt}, {1, "XAF"}, {1200, "EUR"}},
+       "> 1,000,000,000,000 FCFA + 1,200.00 €"},
+      {"another past the bound", {{500, "XAF"}, {kMaxAmount, "XOF"}, {1, "XOF"}}, "500 FCFA + > 1,000,000,000,000 CFA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AmountsByCurrency owed("XAF");
+    for (const Amount& a : c.amounts) owed.add(a.amount, a.code);
+    EXPECT_EQ(owed.text(), c.shown);
+  }
+}
+
+TEST(AmountsByCurrencyTest, OneCurrencyPastTheBoundLeavesTheOthersExact) {
+  using money::kMaxAmount;
   AmountsByCurrency owed("XAF");
-  owed.add(kMaxAmount, std::nullopt);
-  owed.add(1, "XAF");
-  owed.add(1200, "EUR");
-  EXPECT_EQ(owed.text(), "> 1,000,000,000,000 FCFA + 1,200.00 \u20AC");
+  EXPECT_TRUE(owed.empty());
+  owed.add(kMaxAmount, "EUR");
+  EXPECT_FALSE(owed.empty());
+  owed.add(500, std::nullopt);
+  owed.add(25, "USD");
+  owed.add(1, "EUR");
+  EXPECT_EQ(owed.own(), (money::Total{500, false}));
+  const std::vector<std::pair<std::string, money::Total>> elsewhere = {
+      {"EUR", money::Total{kMaxAmount, true}},
+      {"USD", money::Total{25, false}},
+  };
+  EXPECT_EQ(owed.elsewhere(), elsewhere);
 }
 
 }  // namespace
